The reason given for a refused house log line quotes part of that line, but the quote can stop before the byte that is wrong. A control byte far into a long event text is reported with its column and a quote that does not contain it. A ticks or random field with an overlong number has the same problem. In these cases the quote should contain the place where reading failed and show that its beginning is left out. Reasons whose quote already reaches that place should keep their wording, and the same lines should be accepted and refused as today.

A refused line is only useful to the person reading the report if the reason shows what is wrong with it. `parse_house_line` builds that reason in `what`, and three of its messages quote from a fixed starting point, however far away the fault is. The bad ticks message quotes 20 bytes from position 10, the bad random message quotes 20 bytes from the opening bracket, and the control byte message quotes the text from its first byte.

The last of these looks unlimited but is not, because `quote_for_problem` cuts its result at 60 characters. Take a line without optional fields whose text is 70 letters A, a tab and a B. The text starts at column 25, so the tab is at column 95. The present message names column 95 and then quotes only letters A. Someone looking for the tab in that quote finds nothing wrong.

The bracketed fields fail in the same way when the number is long. For a line that continues after the time with `( 1234567890123456789012X`, the X is at offset 24 from the bracket, while the quote ends after offset 19. The report says the ticks field is bad and shows `"( 123456789012345678"`, which looks like a perfectly good beginning. The parser knows more than it says: `console_number` moves its position as it reads and leaves it where it gave up, but `bracketed` keeps that position in a local variable and drops it on failure.

So I let `bracketed` hand `pos` back to its caller and keep `at` unmoved on failure, as it is now. Two checks have to become finer for `pos` to be exact. The exponent is tested as one block, which leaves the position on the E even if the second exponent digit is the bad one, and the blanks after the closing bracket are compared as one string. Stepping through both, character by character, accepts exactly the same input: a sign and two digits after the E, and the full number of blanks after the bracket.

The simplest alternative is to quote more bytes, but that only moves the limit, and for the text the 60 characters are fixed outside this function anyway. Always starting the quote at the fault would solve it too, but it would change every message, including the short ones where seeing the field from its bracket is more helpful. I therefore keep the present quote whenever the fault is inside it. Otherwise I start 10 bytes before the fault and put `... ` in front, so that nobody takes the quote for the start of the field.

Deciding whether the fault is inside needs some care, because `quote_for_problem` writes a byte outside printable ASCII as four characters. A text full of code page 437 characters can use up the 60 characters after about 15 bytes. The new `quote_with_fault` adds up the written width and reserves four characters for the faulty byte itself. The shifted quote always has room: ten bytes at four characters each plus the faulty byte come to 44. Going back 10 bytes cannot pass the start either, because the shift happens only when the fault is at least 15 bytes after it.

A line that simply ends inside a field needs no special treatment. The position is then the size of the line, which is still valid for `substr`, and a shifted quote shows the last 10 bytes before the end. With the new lines, the ticks example reads `bad ticks field: ... "3456789012X"`, and the text example keeps column 95 and quotes ten letters A, then `\x09` and the B.

Tests should pin down both of those messages, plus a random field with an overlong number and a text of high bytes with a control byte some 20 bytes in. A short case of each kind should confirm that the wording stays as it is and has no `... `. I would also add exponents that break at the sign, the first digit and the second digit, and fields with one blank too few, since those checks are now written differently and must still refuse the same lines.

@@ -28,11 +28,12 @@
     }
     if (digits == 0) return false;
     if (at < line.size() && line[at] == 'E') {
-        // The length test comes first because the exponent reads three characters past the E.
-        if (at + 3 >= line.size() || (line[at + 1] != '+' && line[at + 1] != '-') || !is_digit(line[at + 2]) ||
-            !is_digit(line[at + 3]))
-            return false;
-        at += 4;
+        // Step by step, so that `at` stays on the character that is wrong.
+        ++at;
+        if (at >= line.size() || (line[at] != '+' && line[at] != '-')) return false;
+        ++at;
+        for (int i = 0; i < 2; ++i, ++at)
+            if (at >= line.size() || !is_digit(line[at])) return false;
     }
     if (at >= line.size() || line[at] != ' ') return false;
     text = std::string(line.substr(start, at - start));
@@ -52,16 +53,29 @@
     return number.size() - first <= 5;
 }
 
+// Quotes up to `length` bytes of the line from `start`. If that quote would not reach the byte at
+// `fault`, it starts shortly before `fault` instead, with "... " in front.
+std::string quote_with_fault(std::string_view line, size_t start, size_t length, size_t fault) {
+    // quote_for_problem cuts at 60 characters and writes a byte that is not printable as four.
+    size_t width = 4;
+    for (size_t i = start; i < fault; ++i) width += line[i] >= 0x20 && line[i] < 0x7F ? 1 : 4;
+    if (fault - start < length && width <= 60) return quote_for_problem(line.substr(start, length));
+    // Here `fault` is at least 15 bytes past `start`.
+    return "... " + quote_for_problem(line.substr(fault - 10, length));
+}
+
 // A bracketed field: open, a console number, close and `blanks` blanks.
-bool bracketed(std::string_view line, size_t& at, char close, int blanks, std::string& number) {
-    // The caller has already seen the opening bracket at `at`. Working on a copy leaves `at`
+// On failure `pos` is where the field goes wrong, at most the line's size.
+bool bracketed(std::string_view line, size_t& at, char close, int blanks, std::string& number, size_t& pos) {
+    // The caller has already seen the opening bracket at `at`. Moving only `pos` leaves `at`
     // unmoved on failure.
-    size_t pos = at + 1;
+    pos = at + 1;
     if (!console_number(line, pos, number)) return false;
     if (pos >= line.size() || line[pos] != close) return false;
     ++pos;
-    if (line.substr(pos, blanks) != std::string(blanks, ' ')) return false;
-    at = pos + blanks;
+    for (int i = 0; i < blanks; ++i, ++pos)
+        if (pos >= line.size() || line[pos] != ' ') return false;
+    at = pos;
     return true;
 }
 
@@ -86,8 +100,9 @@
     event.ticks.clear();
     event.random.clear();
     if (at < line.size() && line[at] == '(') {
-        if (!bracketed(line, at, ')', 2, event.ticks)) {
-            what = "bad ticks field: " + quote_for_problem(line.substr(10, 20));
+        size_t fault = at;
+        if (!bracketed(line, at, ')', 2, event.ticks, fault)) {
+            what = "bad ticks field: " + quote_with_fault(line, 10, 20, fault);
             return false;
         }
         if (at >= line.size() || line[at] != '[') {
@@ -97,8 +112,9 @@
     }
     if (at < line.size() && line[at] == '[') {
         size_t start = at;
-        if (!bracketed(line, at, ']', 3, event.random)) {
-            what = "bad random field: " + quote_for_problem(line.substr(start, 20));
+        size_t fault = at;
+        if (!bracketed(line, at, ']', 3, event.random, fault)) {
+            what = "bad random field: " + quote_with_fault(line, start, 20, fault);
             return false;
         }
         if (!is_whole(event.random)) {
@@ -121,7 +137,8 @@
         unsigned char byte = static_cast<unsigned char>(line[i]);
         // Bytes from 0x80 up pass, as code page 437 has characters there; a tab is refused.
         if (byte < 0x20 || byte == 0x7F) {
-            what = "control byte in the text at column " + std::to_string(i + 1) + ": " + quote_for_problem(line.substr(at));
+            what = "control byte in the text at column " + std::to_string(i + 1) + ": " +
+                   quote_with_fault(line, at, std::string_view::npos, i);
             return false;
         }
     }
